The region layout test in the dump composer tests builds its expected text from several near-identical loops that append the same unset-byte text, so the layout it checks is hard to read. The expected text should read in order as one layout, with the same characters checked as today.

The test compares `RegionText()` with a string called `expected`, which is put together in alternating steps. A literal with a label and an address is followed by a `for` loop that appends `"ff  "`, and this happens four times. The loops differ only in their bounds, and the configuration loop starts at 1 because `5a` is already in the literal before it. A reader has to work out each byte count from two bounds and carry a partly built string through nine statements, although the comment above states the sizes plainly as 16, 10, 64, 10, 2 and 2.

I move the repetition into one small helper, `UnsetBytes`, which takes a count and returns that many copies of `"ff  "`. The expected text then becomes a single `const` expression in which each label and address is followed by its bytes. I considered looping over `MemoryRegions` and taking names, addresses and sizes from there. The composer probably reads that same table, so a wrong entry would then appear on both sides of the comparison and go unnoticed. Literal labels, addresses and counts keep the test an independent statement of the layout.

The configuration line is the one to get right. Today the literal ends in `5a  ` and the loop runs `i` from 1 to 9, giving nine copies of `ff  ` and ten bytes in all. In the new form, `UnsetBytes(9)` after the same literal gives the same ten bytes. For the user IDs, the loop from 0 to 15 and `UnsetBytes(16)` both give sixteen copies. The revision ID's literal `ff  ff  ` becomes `UnsetBytes(2)`. The device ID keeps `ff  6c  ` spelled out, because one of its two bytes is set and a call for a single byte would hide more than it explains.

Each `+` in the chain has a `std::string` on at least one side, because the first literal is joined to the helper's result and everything after it is appended to that string. The assertion itself is untouched and `expected` holds the same characters, so the test still pins the labels, the addresses, the spacing and the two set bytes. No new case is needed, since the existing comparison already covers the whole region text.

@@ -16,6 +16,13 @@
 // six-character words and "\r\n".
 std::string_view Row(const DumpComposer& dump, int32_t row) {
   return dump.FlashText().substr(static_cast<size_t>(row * kDumpRowWidth), static_cast<size_t>(kDumpRowWidth));
+}
+
+// The text of `count` region bytes that all hold 0xFF: "ff  " for each.
+std::string UnsetBytes(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "ff  ";
+  return text;
 }
 
 TEST(DumpComposerTest, BlankImagesGiveTheFullLayoutAndNoRuns) {
@@ -52,15 +59,12 @@
   dump.Compose(image, image, image);
   // Each region gets a label line, then its six-digit address and one "xx  " per byte: 16, 10, 64,
   // 10, 2 and 2 bytes in turn.
-  std::string expected = "User IDs: \r\n200000    ";
-  for (int i = 0; i < 16; ++i) expected += "ff  ";
-  expected += "\r\nConfiguration Words: \r\n300000    5a  ";
-  for (int i = 1; i < 10; ++i) expected += "ff  ";
-  expected += "\r\nDevice Information Area: \r\n3F0000    ";
-  for (int i = 0; i < 64; ++i) expected += "ff  ";
-  expected += "\r\nDevice Configuration Information: \r\n3FFF00    ";
-  for (int i = 0; i < 10; ++i) expected += "ff  ";
-  expected += "\r\nRevision ID: \r\n3FFFFC    ff  ff  \r\nDevice ID: \r\n3FFFFE    ff  6c  \r\n";
+  const std::string expected = "User IDs: \r\n200000    " + UnsetBytes(16) +
+                               "\r\nConfiguration Words: \r\n300000    5a  " + UnsetBytes(9) +
+                               "\r\nDevice Information Area: \r\n3F0000    " + UnsetBytes(64) +
+                               "\r\nDevice Configuration Information: \r\n3FFF00    " + UnsetBytes(10) +
+                               "\r\nRevision ID: \r\n3FFFFC    " + UnsetBytes(2) +
+                               "\r\nDevice ID: \r\n3FFFFE    ff  6c  \r\n";
   EXPECT_EQ(dump.RegionText(), expected);
 }
 
